The colour lookup tests say that a palette index is resolved through whichever palette is selected, and that a background colour index is resolved when the brush paints. The checks barely hold this down. The palette is selected before the background colour is set, so resolving the index too early would go unnoticed. Please cover palette changes properly: going back to an earlier palette, contexts holding different palettes, a change between setting the background index and painting, already painted pixels, mono bitmaps, and nearest-colour queries. The existing checks must stay as they are.

The rule I want to pin down is that PALETTEINDEX(n) is not a colour but a reference, and that it is resolved through the palette the context holds at the moment the colour is used. The present tests state this rule in their comments, but most of their checks would also pass with an implementation that resolves or remembers the index at the wrong moment.

The clearest case is TextAndBackgroundColoursMayBePaletteIndices. Its comment says the background colour is stored as an index and is looked up when the brush paints. However, the test calls SelectPalette first, then SetBkColor with PALETTEINDEX(1), and then paints, with no palette change in between. If SetBkColor turned the index into RGB(0xE0, 0xC0, 0xA0) immediately, the pixel at (0,0) would have exactly the same value, so the check cannot tell the two behaviours apart.

To separate them, the palette has to change after SetBkColor and before PatBlt. In the new case, entry 0 is kRed in the first palette and kBlue in the second. The background is set to PALETTEINDEX(0) under the first palette, the second is selected, and then the pattern is painted. Early resolution would give kRed at (0,0), while lookup at paint time gives kBlue. With the present sequence of calls, both would give the same answer.

In that case I set the text colour to plain kGreen instead of an index. The existing comment promises paint-time lookup for the background colour, so that is the promise I test. The 0 bit at (1,0) then has to come out as kGreen, which also shows that a plain RGB text colour is untouched by the palette change. Text colours given as indices keep their existing check against entry 0.

I also want to check the opposite direction, namely that a pixel already painted does not follow the palette. After the blit I select the first palette again and read (0,0) once more, still expecting kBlue. On a true-colour canvas a pixel should hold a colour and not an index, so reselecting a palette must not recolour it. This costs two statements and complements the paint-time check well.

Both pattern tests need the same steps: a 2 by 2 mono bitmap, a pattern brush, an opaque PatBlt, and the swap to a stock brush before the bitmap is deleted. Copying them would repeat the part where the order of clean-up matters. I therefore move them into a small function, PaintMonoPattern, in the anonymous namespace. The bitmap bytes stay 0x80, 0x00, 0x00, 0x00, so (0,0) still has the 1 bit and (1,0) the 0 bit, and both existing pixel checks keep their expected values.

Two details change in the existing test as a result. SetTextColor now comes before SetBkColor, and the stock brush is put back before the pixels are read instead of afterwards. Neither should matter, because both colours are still set before the blit, and selecting a brush does not paint anything. The brush handle is still passed to UseBrush and not deleted by the test, exactly as today. Canvas probably takes care of it, and I do not want to alter that arrangement here.

The test that switches from first to second goes only one way. It reads kRed and then kBlue for index 0, and stops there. An implementation that remembers an old result for a given index could still fail on the way back, so I select first again and expect kRed. This belongs in the same test, since it is simply the third step of the same sequence.

Next to it I add a case with several contexts alive at once. One canvas holds a palette whose entry 1 is kRed, another holds one whose entry 1 is kBlue, and a third has no palette selected. All selections happen before any painting, so a selection shared between contexts would make the first canvas show kBlue. The third canvas must give RGB(0x80, 0x00, 0x00), which is entry 1 of the default system palette that new contexts use. That makes index 1 a good choice, since its three answers all differ.

On a mono bitmap the entry is reduced to black or white after the lookup, so a stale lookup there needs its own check. I use a light palette with 0xF0 grey and a dark one with 0x20 grey, both at index 0. The first must paint kWhite and the second kBlack. Both greys lie far from the middle, so this case depends on the palette change alone and not on the exact position of the split.

GetNearestColor answers without painting, so it may well take a different route to the palette than the brush does. I give it the same treatment with two one-entry palettes: index 0 must give RGB(0x11, 0x22, 0x33) under the first and RGB(0x44, 0x55, 0x66) under the second. Their channels all differ, so a swapped channel would show as well. In every new case the palettes are declared before the canvas, so the canvas is destroyed first and no palette is deleted while it is still selected.

I considered putting all of this into one long test that walks through the situations, but a failure in it would say little about which rule is broken. Separate cases with descriptive names fit the way these tests are already organised. I also leave out indices for text colours in the paint-time case and any claims about SelectPalette's return value, because the existing comments do not promise anything about them. What remains follows from behaviour the tests already describe, so it should hold for the program as it stands.

@@ -11,6 +11,20 @@
 
 // The three channels all differ, so a swapped or lost channel would show in a comparison.
 constexpr COLORREF kTeal = RGB(0x12, 0x9A, 0x7E);
+
+// Paints the 2 by 2 pixels at the origin with a pattern brush made from a mono bitmap. The bitmap
+// has a 1 bit at (0,0) and 0 bits everywhere else.
+void PaintMonoPattern(Canvas& canvas)
+{
+    const BYTE rows[] = {0x80, 0x00, 0x00, 0x00};
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(mono);
+    canvas.UseBrush(brush);
+    PatBlt(canvas, 0, 0, 2, 2, PATCOPY);
+    // The pattern brush is swapped for a stock brush before its bitmap is deleted.
+    canvas.UseBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DeleteObject(mono);
+}
 
 } // namespace
 
@@ -80,6 +94,24 @@
     EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kRed);
     SelectPalette(canvas, second, FALSE);
     EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kBlue);
+    // Going back to the first palette brings its entry back.
+    SelectPalette(canvas, first, FALSE);
+    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kRed);
+}
+
+TEST(ColourLookup, EachContextLooksIndicesUpInItsOwnPalette)
+{
+    TestPalette reds({kBlack, kRed});
+    TestPalette blues({kBlack, kBlue});
+    Canvas withReds(8, 8);
+    Canvas withBlues(8, 8);
+    Canvas withDefault(8, 8);
+    SelectPalette(withReds, reds, FALSE);
+    SelectPalette(withBlues, blues, FALSE);
+    // The third canvas has no palette selected and still uses the default one.
+    EXPECT_EQ(PaintAndRead(withReds, PALETTEINDEX(1)), kRed);
+    EXPECT_EQ(PaintAndRead(withBlues, PALETTEINDEX(1)), kBlue);
+    EXPECT_EQ(PaintAndRead(withDefault, PALETTEINDEX(1)), RGB(0x80, 0x00, 0x00));
 }
 
 TEST(ColourLookup, TextAndBackgroundColoursMayBePaletteIndices)
@@ -87,25 +119,36 @@
     TestPalette palette({RGB(0x20, 0x40, 0x60), RGB(0xE0, 0xC0, 0xA0)});
     Canvas canvas(8, 8);
     SelectPalette(canvas, palette, FALSE);
+    SetTextColor(canvas, PALETTEINDEX(0));
     // The background colour is stored as an index and is looked up in the palette when the brush
     // paints.
     SetBkColor(canvas, PALETTEINDEX(1));
     // A hatched brush isn't drawn with its hatch; an opaque pattern blit of
     // a mono bitmap brush is: 0 bits take the text colour, 1 bits the
     // background colour.
-    const BYTE rows[] = {0x80, 0x00, 0x00, 0x00};
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
-    SetTextColor(canvas, PALETTEINDEX(0));
-    HBRUSH brush = CreatePatternBrush(mono);
-    canvas.UseBrush(brush);
-    PatBlt(canvas, 0, 0, 2, 2, PATCOPY);
+    PaintMonoPattern(canvas);
     // (0,0) has a 1 bit and takes background entry 1, and (1,0) has a 0 bit and takes text entry
     // 0.
     EXPECT_EQ(canvas.At(0, 0), RGB(0xE0, 0xC0, 0xA0));
     EXPECT_EQ(canvas.At(1, 0), RGB(0x20, 0x40, 0x60));
-    // The pattern brush is swapped for a stock brush before its bitmap is deleted.
-    canvas.UseBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DeleteObject(mono);
+}
+
+TEST(ColourLookup, BackgroundIndexIsLookedUpWhenTheBrushPaints)
+{
+    TestPalette first({kRed});
+    TestPalette second({kBlue});
+    Canvas canvas(8, 8);
+    SelectPalette(canvas, first, FALSE);
+    SetTextColor(canvas, kGreen);
+    SetBkColor(canvas, PALETTEINDEX(0));
+    // Entry 0 was red when the background colour was set, but it is blue by the time of painting.
+    SelectPalette(canvas, second, FALSE);
+    PaintMonoPattern(canvas);
+    EXPECT_EQ(canvas.At(0, 0), kBlue);
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
+    // Pixels hold colours, not indices, so a later palette change leaves them alone.
+    SelectPalette(canvas, first, FALSE);
+    EXPECT_EQ(canvas.At(0, 0), kBlue);
 }
 
 TEST(ColourLookupOnMonoBitmaps, ColoursBecomeTheNearerOfBlackAndWhiteByLuminance)
@@ -136,6 +179,17 @@
     EXPECT_EQ(PaintAndRead(mono, PALETTEINDEX(5)), kBlack);
 }
 
+TEST(ColourLookupOnMonoBitmaps, SelectingAnotherPaletteChangesWhatAnIndexPaints)
+{
+    TestPalette light({RGB(0xF0, 0xF0, 0xF0)});
+    TestPalette dark({RGB(0x20, 0x20, 0x20)});
+    Canvas mono(8, 8, 1);
+    SelectPalette(mono, light, FALSE);
+    EXPECT_EQ(PaintAndRead(mono, PALETTEINDEX(0)), kWhite);
+    SelectPalette(mono, dark, FALSE);
+    EXPECT_EQ(PaintAndRead(mono, PALETTEINDEX(0)), kBlack);
+}
+
 TEST(ColourLookupOnMonoBitmaps, NearestColourIsBlackOrWhite)
 {
     Canvas mono(8, 8, 1);
@@ -164,6 +218,17 @@
     // Index 0 gives the entry, and index 1, past the one-entry palette, gives black.
     EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(0)), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(1)), kBlack);
+}
+
+TEST(NearestColour, PaletteIndexFollowsThePaletteSelectedLast)
+{
+    TestPalette first({RGB(0x11, 0x22, 0x33)});
+    TestPalette second({RGB(0x44, 0x55, 0x66)});
+    Canvas canvas(4, 4);
+    SelectPalette(canvas, first, FALSE);
+    EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(0)), RGB(0x11, 0x22, 0x33));
+    SelectPalette(canvas, second, FALSE);
+    EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(0)), RGB(0x44, 0x55, 0x66));
 }
 
 TEST(NearestColour, WindowContextsAnswerLikeMemoryContexts)
